GetFrames with compute set is documented to append, yet the tests do not check that frames already in the caller's vector survive with their values and order. Have each joint type and the failed-loader case verify this, so that overwriting or reordering gets caught.

In the table test, each combination of type and `local` calls `GetFrames` with a freshly constructed, empty `frames` vector and compares the result with `c.expected->local` or `c.expected->world`. An empty vector cannot distinguish appending from assigning. The failed-loader loop does start from a vector that holds `axis(4, 4, 4)`, but afterwards it only checks that the size is 1. The header of `ZEBTQJoint` says that the computed frames are appended, so callers may rely on what they already hold.

Take a table entry whose expected world frames are W0 and W1. Today the test expects exactly W0, W1, and an implementation that cleared the vector first would pass. If the vector starts with `axis(4, 4, 4)` and `axis(6, 6, 6)`, the expected result is those two frames followed by W0 and W1, and the same clearing implementation fails. In the failed-loader loop, a result holding one wrong frame passes the size check today, whereas comparing with the held vector rejects it.

I put the second call inside the existing table loop instead of writing a separate test, because that covers both coordinate modes for each listed type with the expectations already computed there. Two held frames are better than one, since their relative order is then checked too. The call from an empty vector stays, because it shows the plain result most clearly. Local mode matters especially for the loader's frames: they are probably matched to bodies by position, and counting the held frames in that position would pick the wrong body.

The second call needs `reports.reset()` first, so that its report count is independent of the first call's. The expected count is the same as before: 0 for the loader rule and 1 for the others, as the missing world is looked up again. In the failed-loader loop the status stays `S_OK`, and one held frame is enough there because nothing is added. Comparing whole vectors also covers the size, so the old size check is not weakened.

@@ -137,6 +137,17 @@
             EXPECT_EQ(frames, local ? c.expected->local : c.expected->world);
             // Every rule but the loader's asks for the joint's world, which it has not.
             EXPECT_EQ(reports.count(), c.expected == &loader ? 0 : 1);
+
+            // A caller's vector that holds frames already keeps them in front; the computed ones follow.
+            const std::vector<ZEBMathAxis> held{axis(4, 4, 4), axis(6, 6, 6)};
+            const std::vector<ZEBMathAxis>& computed = local ? c.expected->local : c.expected->world;
+            std::vector<ZEBMathAxis> expected = held;
+            expected.insert(expected.end(), computed.begin(), computed.end());
+            reports.reset();
+            frames = held;
+            EXPECT_EQ(rig.joint->GetFrames(frames, local, 1), S_OK);
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(reports.count(), c.expected == &loader ? 0 : 1);
         }
     }
 }
@@ -201,10 +212,12 @@
         EXPECT_EQ(rig.joint->GetFrames(frames, 0, 1), status);
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(reports.count(), 1);
-        // A caller's vector that holds frames already: S_OK even though nothing was added.
-        frames = {axis(4, 4, 4)};
+        // A caller's vector that holds frames already: S_OK even though nothing was added, and the
+        // frames it held are left as they were.
+        const std::vector<ZEBMathAxis> held{axis(4, 4, 4)};
+        frames = held;
         EXPECT_EQ(rig.joint->GetFrames(frames, 0, 1), S_OK);
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames, held);
     }
 }
 
